When a grid has some line options switched off, for example goVertLine off while goHorzLine stays on, the space reserved for the missing lines gets no colour of its own. A row-select highlight is then broken into separate blocks, and a heading shows gaps. While DefaultDrawing is on, that space should blend in: the fixed colour after fixed cells, the highlight between highlighted neighbours, and the grid's colour elsewhere. Lines that are switched on must look as they do now. With DefaultDrawing off, painting stays as it is, because the program draws there itself.

Paint handles each cell first and the lines afterwards. With m_defaultDrawing on, the cell pass fills exactly the rectangle `cell` and hands the same rectangle to DrawCell. The line pass then fills strips that are lineWidth wide, but only where the matching option is in m_options. When an option is missing, nothing in the cell fill or the line strips colours that space.

What appears there depends on what was on the canvas before. If the control erases its background, the space shows the grid's Color; if it is opaque, old pixels can probably remain. Either result is wrong next to a highlighted or fixed cell, so the grid has to choose the colour itself.

Take 24-pixel columns, one fixed column, no scrolling and a line width of 1, so that column 1 covers x 25 to 48 and its line sits at x = 49. Let goRowSelect and goHorzLine be on, goVertLine off, and the row selected. Today columns 1 and 2 are filled with clHighlight and neither pass touches x = 49. With the new lines that pixel column gets clHighlight over the height of the row, so the bar is continuous.

The heading above shows the other case. With goFixedVertLine off and goFixedHorzLine on, the space at x = 49 in the fixed row is skipped today, so the heading colour stops at x = 48. It will be filled with m_fixedColor. The horizontal line below the heading is still drawn over its full length afterwards.

The simplest idea is to stretch the cell's own fill over the space that follows it. I reject that because a highlighted cell would then bleed past the right and bottom of the selection. It would also put highlight pixels outside the area the selected cells span, and code that invalidates a selection probably covers only that area, so a stale highlighted strip could survive a move. Using the highlight only when the cells on both sides are highlighted avoids both problems.

That rule means asking about a neighbour as well as the current cell. The present expression reads gdSelected and gdFocused from `state`, which describes one cell only. I move the same condition into a local `highlighted(col, row)`: not fixed, inside `sel`, and not the focused current cell unless highlightFocused is set. The cell pass uses it for its own fill too, so the cell and the space beside it follow one rule.

If both line directions are off, there is also a small corner to the lower right of each cell. It touches four cells, so it takes the highlight only when all four are highlighted. If just one direction is off, the corner needs no separate fill, because the strip of the other direction runs across it in the later line pass.

The order inside the cell pass matters. The space is filled before DrawCell runs, so an OnDrawCell handler that deliberately draws a little outside its rectangle keeps its pixels there, as it does now. The cell itself is filled last, so DrawCell still receives a brush holding the cell's colour and not the colour of a gap. That is important for text output, which fills its background with the brush.

With m_defaultDrawing off, I leave the space alone. A program that turned default drawing off paints the cells itself and may already extend its drawing over the gap, and the grid cannot know which colour that program uses for a selection. Filling there would be a guess that could overwrite nothing today and clash tomorrow.

The choice between the fixed and the ordinary option currently sits inside the two line loops. The cell pass now needs the same answer, so I put it into two small local predicates that both passes call. In the line loops, the part over the fixed rows or columns always asks for the fixed option, and the other part asks according to whether its own column or row is fixed. For a single cell this reduces to whether the cell is fixed at all, which is the flag the cell pass already has.

Filling a rectangle in a solid colour now happens in several more places, so a file-local FillWith sets the style, sets the colour and fills. The line loops use it with the same rectangles and the same kFixedLineColor and kLineColor, under the same conditions, so visible lines do not change. I keep all of this inside the source file, since the helpers need only the canvas and values that Paint already holds.

A zero line width has to stay harmless, so each fill of line space first requires lineWidth to be above 0 on its axis. One thing still has to be checked outside this code: when the grid gains or loses the focus, the current cell can change between highlighted and plain, and the repaint should include the spaces next to it. If only the bare cell is invalidated, a gap beside it could keep its old colour until the next full paint.

Tests should read pixels from a painted grid with goVertLine off and goHorzLine on. They should pin the highlight between two selected cells, Color() after the last selected cell, and m_fixedColor in a heading whose vertical lines are off. A case with both directions off should check the corner inside and at the edge of a range selection. One more case should confirm that with default drawing off a handler's pixels in the gap survive, and another that a grid with all line options on paints the same line colours as before.

@@ -5,6 +5,8 @@
 // edge and the focused cell a focus rectangle, all while DefaultDrawing; without it DrawCell
 // alone paints. Lines follow each cell: those of fixed cells with goFixedVertLine /
 // goFixedHorzLine in the dark colour, the others with goVertLine / goHorzLine in the light one.
+// The space of a line that is switched off blends in with the cells while DefaultDrawing: it has
+// FixedColor after fixed cells, the highlight between highlighted cells, else Color.
 
 #include "platform/stdctrls/Grids.h"
 
@@ -18,6 +20,14 @@
 
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+
+// Fills r with a solid colour, which stays the brush's.
+void FillWith(TCanvas* canvas, TColor color, const TRect& r)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(r);
+}
 
 } // namespace
 
@@ -37,6 +47,43 @@
     const bool focused = Focused() || (m_editing && m_editor && m_editor->Focused());
     const bool highlightFocused = m_options.Contains(goDrawFocusSelected) || m_options.Contains(goRowSelect);
     auto alive = AliveToken();
+
+    // Whether the lines after fixed cells, or after the others, are drawn.
+    const auto vertLines = [&](bool fixed) {
+        return m_options.Contains(fixed ? goFixedVertLine : goVertLine);
+    };
+    const auto horzLines = [&](bool fixed) {
+        return m_options.Contains(fixed ? goFixedHorzLine : goHorzLine);
+    };
+
+    // Selected cells are highlighted, the focused one only when the options say so.
+    const auto highlighted = [&](int col, int row) {
+        const bool isFocused = focused && col == m_current.x && row == m_current.y;
+        return col >= m_cols.fixed && row >= m_rows.fixed && sel.Contains(col, row)
+            && (!isFocused || highlightFocused);
+    };
+
+    // Fills the space after a cell whose lines are switched off. The highlight shows only between
+    // highlighted cells, so it never reaches past the selection.
+    const auto fillLineSpace = [&](int col, int row, const TRect& cell, bool fixed) {
+        const bool vertSpace = l.cols.lineWidth > 0 && !vertLines(fixed);
+        const bool horzSpace = l.rows.lineWidth > 0 && !horzLines(fixed);
+        const int right = cell.right + l.cols.lineWidth;
+        const int bottom = cell.bottom + l.rows.lineWidth;
+        const bool joinsRight = highlighted(col, row) && highlighted(col + 1, row);
+        const bool joinsBelow = highlighted(col, row) && highlighted(col, row + 1);
+        const auto spaceColor = [&](bool joined) -> TColor {
+            return fixed ? m_fixedColor : joined ? clHighlight : Color();
+        };
+        if (vertSpace)
+            FillWith(canvas, spaceColor(joinsRight), TRect(cell.right, cell.top, right, cell.bottom));
+        if (horzSpace)
+            FillWith(canvas, spaceColor(joinsBelow), TRect(cell.left, cell.bottom, cell.right, bottom));
+        // The corner lies between four cells; a line in either direction would run across it.
+        if (vertSpace && horzSpace)
+            FillWith(canvas, spaceColor(joinsRight && joinsBelow && highlighted(col + 1, row + 1)),
+                TRect(cell.right, cell.bottom, right, bottom));
+    };
 
     // The visible cells of an axis in order: fixed ones, then first..lastVisible.
     auto cellsOf = [](const TGridAxisLayout& a, auto&& each) {
@@ -65,15 +112,14 @@
                 if (sel.Contains(col, row))
                     state.Include(gdSelected);
             }
-            const bool highlight
-                = state.Contains(gdSelected) && (!state.Contains(gdFocused) || highlightFocused);
+            const bool highlight = highlighted(col, row);
             canvas->SetFont(*Font());
             if (m_defaultDrawing) {
-                canvas->Brush()->SetStyle(bsSolid);
-                canvas->Brush()->SetColor(fixed ? m_fixedColor : highlight ? clHighlight : Color());
+                fillLineSpace(col, row, cell, fixed);
                 if (highlight)
                     canvas->Font()->SetColor(clHighlightText);
-                canvas->FillRect(cell);
+                // Last, so that DrawCell finds the cell's colour in the brush.
+                FillWith(canvas, fixed ? m_fixedColor : highlight ? clHighlight : Color(), cell);
             }
             DrawCell(col, row, cell, state);
             if (!*alive || !m_defaultDrawing)
@@ -96,15 +142,10 @@
             const TRect fixedPart(x, 0, x + l.cols.lineWidth, l.rows.fixedBoundary);
             const TRect scrolledPart(x, l.rows.fixedBoundary, x + l.cols.lineWidth, l.rows.gridBoundary);
             const bool fixedCol = col < m_cols.fixed;
-            canvas->Brush()->SetStyle(bsSolid);
-            if (m_options.Contains(goFixedVertLine)) {
-                canvas->Brush()->SetColor(kFixedLineColor);
-                canvas->FillRect(fixedPart);
-            }
-            if (m_options.Contains(fixedCol ? goFixedVertLine : goVertLine)) {
-                canvas->Brush()->SetColor(fixedCol ? kFixedLineColor : kLineColor);
-                canvas->FillRect(scrolledPart);
-            }
+            if (vertLines(true))
+                FillWith(canvas, kFixedLineColor, fixedPart);
+            if (vertLines(fixedCol))
+                FillWith(canvas, fixedCol ? kFixedLineColor : kLineColor, scrolledPart);
         });
     }
     if (l.rows.lineWidth > 0) {
@@ -113,15 +154,10 @@
             const TRect fixedPart(0, y, l.cols.fixedBoundary, y + l.rows.lineWidth);
             const TRect scrolledPart(l.cols.fixedBoundary, y, l.cols.gridBoundary, y + l.rows.lineWidth);
             const bool fixedRow = row < m_rows.fixed;
-            canvas->Brush()->SetStyle(bsSolid);
-            if (m_options.Contains(goFixedHorzLine)) {
-                canvas->Brush()->SetColor(kFixedLineColor);
-                canvas->FillRect(fixedPart);
-            }
-            if (m_options.Contains(fixedRow ? goFixedHorzLine : goHorzLine)) {
-                canvas->Brush()->SetColor(fixedRow ? kFixedLineColor : kLineColor);
-                canvas->FillRect(scrolledPart);
-            }
+            if (horzLines(true))
+                FillWith(canvas, kFixedLineColor, fixedPart);
+            if (horzLines(fixedRow))
+                FillWith(canvas, fixedRow ? kFixedLineColor : kLineColor, scrolledPart);
         });
     }
 
